The docking tests describe a fixed 1920 x 1200 screen at a device pixel ratio of 1, but the rest of the application's look still comes from the desktop session that starts them. A platform theme, a scale factor, a font DPI or a style override set in a developer's shell changes the geometry and metrics the tests run on. The test application should have the same style, scale and screen whichever of these settings the session carries. If the screen still has another size or pixel ratio, a test should stop at set-up and say so.

The fixture already tries to be independent of the machine. `ensure_application` writes a JSON description of one screen, 1920 x 1200 at (0, 0), with a logical DPI of 96 and a `dpr` of 1, and points `QT_QPA_PLATFORM` at the offscreen plugin with that file. That fixes what the platform plugin reports. It does not fix what Qt makes of it, because Qt reads further environment variables when the application is constructed, and the present code leaves those as the session set them.

The clearest case is `QT_SCALE_FACTOR=2`, which is common in a shell on a high-resolution laptop. The JSON still says 1920 x 1200, but Qt divides the screen by the factor, so `QScreen::geometry()` gives 960 x 600 and the device pixel ratio becomes 2. The fixture's manager is shown at 1200 x 800, so it no longer fits the screen that the comment promises it lies on. With the variable cleared before the constructor runs, the same shell gives 1920 x 1200 and a ratio of 1, as a clean one does.

The second case is the look itself. `QT_QPA_PLATFORMTHEME` can load a desktop theme plugin even under the offscreen platform, and such a plugin can bring its own fonts, palette and style, and possibly its own drag distance. `QT_STYLE_OVERRIDE` changes the style alone. Tab widths, title bar heights and frame margins all follow from these, and the docking tests compute press and drop points from tab rectangles. A test could therefore pass in one session and fail in another with no difference in the docking code.

I handle the theme and the scaling by unsetting the variables next to the `setenv` call, since that is where the function already prepares the environment for Qt. The list holds the theme variable, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI`. Each of them can replace something that the screen description or the offscreen platform would otherwise decide. Setting the scale factor to 1 instead would leave the per-screen factors and the DPI override in force, so clearing the whole group is simpler and more complete.

For the style I prefer an explicit choice over one more name in that list. `QApplication::setStyle` with Fusion, called right after the constructor, replaces whatever `QT_STYLE_OVERRIDE` selected, and it also removes any doubt about the default style of the platform plugin. Fusion is built into Qt Widgets, so no style plugin has to be installed. It is also probably what the offscreen platform picks in a clean session, so the existing tests should see the metrics they see today. No widget of the fixture exists at that moment, so nothing has to be repolished.

I do not set a font. The offscreen platform supplies a default once the theme plugin is out of the way, and naming a family would tie the tests to fonts that a build machine may not have. It would also change text widths in a clean session, which the tests may depend on. Installed fonts can therefore still differ between machines, and the fixture makes no promise about them.

Clearing the variables states an intention but does not prove the result. The JSON goes to `TMPDIR` or `/tmp`, and nothing checks that the stream opened or that the plugin applied the file. So `SetUp` now compares the primary screen with the expected width, height and device pixel ratio before it goes on. For a screen 960 units wide the first size check fails with a message about the screen, instead of a drop landing in the wrong area later in the test.

These checks are fatal on purpose, because layout results on a wrong screen mean nothing. They stand after `CoreTest::SetUp` and after the application exists, so the core context that the base class ends in its own `TearDown` has been started, and a failed check leaves no set-up half done there. The checks run for every test, but they only read three values of an existing screen object.

The size would now stand both in the JSON and in the checks, so I give it two constants and write both from them. The text in the file stays the same: with 1920 and 1200 the stream still produces `"width": 1920, "height": 1200, "logicalDpi": 96`, and the remaining keys keep their values. The position stays at (0, 0) as a literal, because nothing else needs it.

The early return at the top of `ensure_application` keeps all this to the first call, so later tests find the environment cleared and the style set. The variables stay unset for the rest of the process, just as `QT_QPA_PLATFORM` stays set, and a program started from a test would inherit that. No separate test case is needed, since every test that uses the fixture runs the checks. A run with `QT_SCALE_FACTOR=2` exported is the one worth trying by hand: it must behave like a run without it.

@@ -1,8 +1,9 @@
 /*
  * Gives the docking tests a process-wide Qt application, synthetic mouse drags and a manager to
  * work on. The first SetUp creates the application and later ones reuse it, while each test builds
- * its own manager and TearDown deletes it. MouseDrag keeps its pointer in global coordinates and
- * converts it for the pressed widget at every event.
+ * its own manager and TearDown deletes it. The application's style, scale and screen are set here,
+ * so a run does not take them from the desktop session that starts it. MouseDrag keeps its pointer
+ * in global coordinates and converts it for the pressed widget at every event.
  */
 #include "dock_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include <cstdio>
@@ -23,8 +25,23 @@
 
 namespace {
 
-// A screen of 1920 x 1200 at (0, 0): the manager's window and the windows floated beside it lie on
-// it, as on a studio's monitor.
+// The tests' screen, at (0, 0) with a device pixel ratio of 1: the manager's window and the windows
+// floated beside it lie on it, as on a studio's monitor.
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1200;
+
+// Variables by which a desktop session changes the look of Qt applications. Each would replace
+// something that the offscreen platform or the screen above decides for the tests.
+constexpr const char* DESKTOP_LOOK_VARIABLES[] = {
+    "QT_QPA_PLATFORMTHEME",    // a theme plugin with its own fonts, palette and style
+    "QT_SCALE_FACTOR",         // one scale for the whole application
+    "QT_SCREEN_SCALE_FACTORS", // a scale for each screen
+    "QT_FONT_DPI",             // a logical DPI in place of the screen's
+    "QT_USE_PHYSICAL_DPI",     // a scale taken from the screen's physical size
+};
+
+// Makes the application on the first call, with the tests' screen and style whatever the session
+// asks for. The session's own settings stay cleared for the rest of the process.
 void ensure_application() {
     if (QApplication::instance()) return;
     static const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -33,15 +50,21 @@
         // The inner block closes the stream, so the whole file is on disk before the platform
         // plugin reads it.
         std::ofstream out(config);
-        out << R"({"screens": [{"name": "Studio", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out << R"({"screens": [{"name": "Studio", "x": 0, "y": 0, "width": )" << SCREEN_WIDTH
+            << R"(, "height": )" << SCREEN_HEIGHT
+            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+    // Qt reads these while the application is constructed, so they go before it.
+    for (const char* variable : DESKTOP_LOOK_VARIABLES) unsetenv(variable);
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char name[] = "qm_tests_app_gui_dock";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+    // Fusion is built into Qt Widgets, so it needs no style plugin. Set here, it also replaces a
+    // style chosen by QT_STYLE_OVERRIDE.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     std::remove(config.c_str());
 }
 
@@ -92,6 +115,13 @@
 void DockTest::SetUp() {
     CoreTest::SetUp();
     ensure_application();
+    // On another screen the windows and drop points would lie elsewhere, so the test stops here
+    // instead of failing later on a misplaced dock.
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the test application has no screen";
+    ASSERT_EQ(screen->geometry().width(), SCREEN_WIDTH) << "the tests' screen has another width";
+    ASSERT_EQ(screen->geometry().height(), SCREEN_HEIGHT) << "the tests' screen has another height";
+    ASSERT_EQ(screen->devicePixelRatio(), 1.0) << "the tests' screen is scaled";
     apply_application_dock_config();
 }
 
